The start-up timing code is harder to read than it should be. The splash pauses are plain integers whose unit lives only in their names, and two places do the same subtraction and narrowing by hand. The benchmark stamp assembles nanoseconds from a C time structure, and the benchmark's two flags are the anonymous halves of a pair, explained by one trailing comment. Please make the units and the flags evident from the code itself. Pause lengths, the order of start-up and the output format on standard error must stay as they are.

The start-up code measures time in two places, the splash window and the start-up benchmark, and in both the reader has to supply the meaning of the values. The splash lengths are three `int` constants on one line, 500, 100 and 100, with an `Ms` suffix as the only sign of their unit. The benchmark keeps its progress in a `std::pair<bool, bool>` whose halves are explained by a trailing comment. Nothing here is wrong at run time. The weakness is that the compiler cannot check any of it.

The splash side has a second awkwardness. `PauseUntil` subtracts `clock.elapsed()` from an `int`, gets a `qint64`, and casts it back to `int` for `QTimer::singleShot`. `FinishSplash` does the same subtraction and the same cast with `splash_clock_`. The casts are harmless for values this small, but a reader has to stop and confirm that. They exist only because the code uses the integer form of the timer call.

`QTimer::singleShot` also accepts `std::chrono` durations, including the form that takes a timer type, so a `std::chrono::milliseconds` can go straight from the constants to the timer. That is why I prefer durations to renaming the integers or adding another comment. With a duration parameter, a bare number can no longer be passed to `PauseUntil` by accident, and both narrowing casts go away.

`QElapsedTimer` stays as the clock. `splash_clock_` is a member declared in the application's header, so changing its type would reach beyond this file, and `elapsed()` is already documented to return milliseconds. I therefore convert its result in a single small function, `TimeLeft`, which both `PauseUntil` and `FinishSplash` use. It is tempting to ask the timer for a duration directly, but that accessor only exists in newer Qt 6 releases, and I have not checked which minimum version the program supports.

The arithmetic gives the same results. Suppose the preparation takes 180 ms while the title is up. Today `PauseUntil` computes 500 minus 180 and starts a timer for 320 ms; with durations it computes 320 ms and starts the same precise timer. If the preparation takes 620 ms, the remainder is -120 in both versions and the function returns without entering an event loop. A remainder of exactly zero also returns at once, because the comparison is still less than or equal to zero.

`FinishSplash` has the opposite test and needs the same care. It starts a timer only when the remainder is greater than zero, and otherwise closes the splash directly. With 40 ms gone since the last line appeared, 60 ms remain and the close is delayed by that much; with 100 ms gone, nothing remains and the close happens immediately. I keep that branch instead of always going through the timer, since a zero timer would postpone the close to a later turn of the event loop.

In the benchmark, `stamp` calls `clock_gettime` with `CLOCK_REALTIME`, multiplies the seconds by 1000000000 and adds `tv_nsec`. `std::chrono::system_clock` expresses the same thing directly: its time since the epoch converts to `std::chrono::nanoseconds`, and `count()` is the number to print. It has to be the system clock and not the steady one, because the output is documented as wall-clock time and a separate process probably compares it with its own reading.

For a moment 1700000000 seconds and 250 nanoseconds after the epoch, the present lines print 1700000000000000250, and so does the converted duration. The `"%s %lld\n"` format stays, with an explicit cast to `long long` because the representation type of the duration depends on the library. The conversion to nanoseconds is lossless, so it compiles without a `duration_cast`. The one thing to keep in mind is that a standard library whose system clock ticks more coarsely would print trailing zeros; the GNU library's clock ticks in nanoseconds.

The two flags are the other half of the readability problem. `state->first` means that the word list has been painted and `state->second` means that an entry has been rendered, which nobody can tell at the point of use. A named struct inside the `shared_ptr` would fix the names. However, the function already allocates a `Watch` object that is parented to the application and holds the event callback, so `painted` and `rendered` can simply be members of it. That removes the shared allocation as well.

Moving the flags makes lifetime worth checking. The `seen` callback is stored in the `Watch` object itself, so a raw `watch` pointer in its capture cannot outlive the object. The handler for `Rendered` is connected with the application as its context today. I make `watch` the context instead, because the handler now writes to that object, and Qt then drops the connection when the object is destroyed. Both objects live in the same thread, so the handler is still called directly.

The order of events in the benchmark must not move. The first paint sets its flag before the stamp, so later paints print nothing more. "shown" still needs both a rendered entry and a visible view, whichever comes first, and is followed by the exit with code 0. The only include affected is `<ctime>`, which gives way to `<chrono>`, since `timespec` and `clock_gettime` were its reason for being here.

No signature that another file uses is involved, so `InitInstance` keeps working for the program, the benchmark and the user-interface tests as it does now. A useful check would start the program with `quit_after_lookup` set and confirm that each line on standard error is a word, a space and an integer, that the "shown" number lies between wall-clock readings taken before and after the run, and that "painted" appears at most once. For the splash, a start with `splash` on should take no less than 600 ms before the last line appears, which pins the first two pauses.

@@ -15,8 +15,8 @@
 #include <QMenuBar>
 #include <QSplashScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <future>
 #include <memory>
@@ -58,16 +58,24 @@
 
 CCorvaneApp* g_app = nullptr;
 
-// The splash window's pauses: before its first status line, before its
-// second, and the least time the second is shown.
-constexpr int kSplashTitleMs = 500, kSplashLine1Ms = 100, kSplashLine2Ms = 100;
-
-// Waits, running the event loop, until `clock` has reached `ms`.
-void PauseUntil(const QElapsedTimer& clock, int ms) {
-  const qint64 left = ms - clock.elapsed();
-  if (left <= 0) return;
+using std::chrono::milliseconds;
+
+// The splash window's pauses.
+constexpr milliseconds kSplashTitlePause{500};  // before its first status line
+constexpr milliseconds kSplashLine1Pause{100};  // before its second
+constexpr milliseconds kSplashLine2Pause{100};  // the least time the second is shown
+
+// What is left of `pause` on `clock`: zero or less once it has passed.
+milliseconds TimeLeft(const QElapsedTimer& clock, milliseconds pause) {
+  return pause - milliseconds(clock.elapsed());
+}
+
+// Waits, running the event loop, until `clock` has reached `pause`.
+void PauseUntil(const QElapsedTimer& clock, milliseconds pause) {
+  const milliseconds left = TimeLeft(clock, pause);
+  if (left <= milliseconds::zero()) return;
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -156,11 +164,11 @@
   QElapsedTimer clock;
   clock.start();
   prepare();
-  PauseUntil(clock, kSplashTitleMs);
+  PauseUntil(clock, kSplashTitlePause);
   lines << QString::fromUtf8(text::kSplashLine1);
   show();
   clock.start();
-  PauseUntil(clock, kSplashLine1Ms);
+  PauseUntil(clock, kSplashLine1Pause);
   lines << QString::fromUtf8(text::kSplashLine2);
   show();
   splash_clock_.start();
@@ -173,9 +181,9 @@
     splash_->close();
     splash_.reset();
   };
-  const qint64 left = kSplashLine2Ms - splash_clock_.elapsed();
-  if (left > 0)
-    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, close);
+  const milliseconds left = TimeLeft(splash_clock_, kSplashLine2Pause);
+  if (left > milliseconds::zero())
+    QTimer::singleShot(left, Qt::PreciseTimer, this, close);
   else
     close();
 }
@@ -250,13 +258,13 @@
 // while it shows ("shown"), on standard error; then the program ends.
 void CCorvaneApp::WatchStartForBench() {
   const auto stamp = [](const char* what) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(stderr, "%s %lld\n", what,
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stderr, "%s %lld\n", what, static_cast<long long>(now.count()));
   };
   struct Watch : QObject {
     std::function<void(QObject*, QEvent::Type)> seen;
+    bool painted = false;   // the word list, for the first time
+    bool rendered = false;  // an entry, into the display
     bool eventFilter(QObject* o, QEvent* e) override {
       if (e->type() == QEvent::Paint || e->type() == QEvent::Show) seen(o, e->type());
       return false;
@@ -264,25 +272,24 @@
   };
   auto* watch = new Watch;
   watch->setParent(this);
-  auto state = std::make_shared<std::pair<bool, bool>>(false, false);  // painted, rendered
   CLexaraViewWeb* view = m_pDisplayView;
-  const auto finish_if_shown = [stamp, state, view] {
-    if (state->second && view->isVisible()) {
+  const auto finish_if_shown = [stamp, watch, view] {
+    if (watch->rendered && view->isVisible()) {
       stamp("shown");
       QCoreApplication::exit(0);
     }
   };
-  watch->seen = [stamp, state, view, finish_if_shown, this](QObject* o, QEvent::Type type) {
-    if (o == m_pWordList && type == QEvent::Paint && !state->first) {
-      state->first = true;
+  watch->seen = [stamp, watch, view, finish_if_shown, this](QObject* o, QEvent::Type type) {
+    if (o == m_pWordList && type == QEvent::Paint && !watch->painted) {
+      watch->painted = true;
       stamp("painted");
     }
     if (o == view && type == QEvent::Show) finish_if_shown();
   };
   if (m_pWordList) m_pWordList->installEventFilter(watch);
   view->installEventFilter(watch);
-  connect(view, &CLexaraViewWeb::Rendered, this, [state, finish_if_shown] {
-    state->second = true;
+  connect(view, &CLexaraViewWeb::Rendered, watch, [watch, finish_if_shown] {
+    watch->rendered = true;
     finish_if_shown();
   });
 }
